The plane tests compare against fixed tolerances, but the length of the normal leaks into the comparison. Two perpendicular planes with short normals count as parallel, a plane with a short normal does not coincide with itself, and long normals make separate planes coincide. PointInPlane, PlaneSnapToZero and CoordinatePlaneKind have the same weakness, and VecPerpendicular returns a vector that is not perpendicular when its argument is very short. The answers should depend on the geometry alone. Unit normals should give the results they give today, stored planes should keep their scale, and zero normals should keep their neutral answers.

The plane a·x + b·y + c·z = d can be written with a normal of any length, and PlaneFromPointNormal stores the normal exactly as it receives it. The tests then compare raw products of that normal with Epsilon or ZeroEpsilon. Such a product is a distance, a sine or a cosine only when the normal has length 1. For any other length the effective tolerance is stretched or shrunk by that length.

PlanesParallel shows the problem most clearly. It accepts when the length of the cross product is at most ZeroEpsilon, which is 1e-6. Take the normals (0, 0, 0.0001) and (0, 0.0001, 0), which are perpendicular. Their cross product has length 1e-8, so the present function answers that the planes are parallel. At unit length the same normals give a cross product of length 1, and the answer becomes false.

PlanesCoincide is wrong in both directions. The plane z = 2 written as (0, 0, 0.0001) with d = 0.0002 has n11 = 1e-8, which is below ZeroEpsilon, so the plane does not coincide even with itself. In the other direction, take (0, 0, 1000) with d = 2000 against (0, 0, 1) with d = 2.005. The parameters are 0.002 and 0.002005, they differ by 0.000005, and the function accepts two planes that lie 0.005 apart. With unit normals the parameters are 2 and 2.005, and the planes are kept apart.

The other tests fail in the same way. PointInPlane even documents that a point 0.000006 off a plane with the normal (0, 0, 2) is refused, although that is within Epsilon. CoordinatePlaneKind calls the normal (0, 0.000006, 0.000008) with d = 0 an XY plane, because every component is below Epsilon, while the plane is in fact tilted. PlaneSnapToZero turns the normal (0, 0.00000005, 0.00000005) into the zero vector, since both components are below Epsilon / 100, and so it destroys the plane.

These lengths can reach the tests. The conoid branch of the protocol accepts a normal as soon as its length is at least Epsilon, so lengths far below 1 are legal input somewhere in the program. Whether such a normal gets to one of these tests without being scaled first still has to be checked. The functions take any Plane, however, so they should not depend on that.

One way out would be to scale the normal in PlaneFromPointNormal. I decide against it for two reasons. Callers who read the normal or d back would see different values, and planes built directly from a normal and a d, as the directrix surface dialog does for PlanesParallel, would not pass through that function anyway. The tests themselves are the right place, because every plane passes through them regardless of its origin.

I therefore add a file-local helper, UnitPlane, which divides the normal and d by the length of the normal and returns a copy. Both sides of the equation are divided by the same positive number, so the plane and its orientation are unchanged. PointInPlane, CoordinatePlaneKind, PlanesParallel and PlanesCoincide work on that copy. A second helper, NormalSine, holds the cross product that the last two share. PointPlaneDistance already divides by the length and can stay as it is.

Dividing by a length needs a lower limit, because a normal made only of rounding residue would otherwise be blown up into an arbitrary direction. PlaneThroughPoints already refuses a cross product shorter than Epsilon * Epsilon, which is 1e-10. I give that value a name, ShortestDirection, and use it in both places, so UnitPlane and PlaneThroughPoints share a single answer to the question of when a vector has a direction. The value does not change, so the same points are refused as collinear as before.

Below that limit UnitPlane returns the plane untouched, which preserves the neutral answers. Two planes with zero normals still count as parallel, because the cross product is zero. A zero normal with d = 0 still ends up as PlaneXY in CoordinatePlaneKind, and PointInPlane still compares only d with Epsilon. PlanesCoincide answers false for a zero normal today through its checks on n11 and n12, and I make that an explicit check at the start.

The two comparisons with ZeroEpsilon differ slightly: PlanesParallel accepts a value equal to the limit, while PlanesCoincide rejects it. I leave both operators alone, since this work concerns scale and not the boundary. In PlanesCoincide the first normal has length 1 after scaling, so its parameter is simply d, and the second is d divided by the cosine between the normals. SnapToZeroOrUnit and the final comparison with Epsilon stay, and they now act on true distances from the origin.

PlaneSnapToZero needs different treatment because it modifies the caller's plane. Storing the unit form there would silently rescale the plane. I scale the limit instead: Epsilon / 100 times the length of the normal. For the short normal above, the length is about 0.00000007, the limit drops to about 7e-15, and the plane survives. For the normal (1000, 0.000005, 0) the limit becomes 0.0001, so the second component, which is negligible at that scale, is cleared. The length has to be taken before the loop, because the loop changes the components it is computed from.

VecPerpendicular has the same dependence on length, only on a direction instead of a normal. For v = (0.000005, 0, 0) no component exceeds Epsilon, so the result is (1, 1, 1)/√3, which stands at roughly 55 degrees to v. In this case I call the function once more with Unit(v). A unit vector has a component of at least 1/√3, so the second call always finds a divisor, and the result here is (0, 1, 1)/√2. I do not scale longer vectors, because that could select a different component and turn results that are already correct. Unit(v) is a temporary, so out may still be the same record as v.

For unit normals the division is by 1 up to the last bits of Extended, so the answers remain the same except for values sitting exactly on a tolerance. Callers with long or short normals will see different answers, and that is the purpose. Some points that PointInPlane refuses today will be accepted under long normals, and some that it accepts under short normals will be refused.

A test should pin independence from scale directly: take a pair of planes, multiply the normal and d of one by 0.0001, by 1 and by 1000, and expect the same answer from each function. The perpendicular pair, the self-coincidence of z = 2 and the pair 0.005 apart belong in it by value. Further cases should check that PlaneSnapToZero leaves the surviving components exactly as they were, that zero normals keep their present answers, and that the dot product of a short v with its perpendicular is zero within rounding while the result has unit length.

@@ -2,8 +2,9 @@
  * Supplies the scalar, vector, plane and angle arithmetic of the geometry as free functions that
  * keep no state. The larger ones rest on the smaller: distances and areas on VecDot and VecLength,
  * planes on VecCross, and the angles in degrees on AngleFromCosine, which itself works in radians.
- * The geometric tests compare with fixed tolerances, so a plane test measures a true distance only
- * when the normal has unit length, as PlaneThroughPoints makes it. Zero lengths and collinear
+ * The geometric tests compare with fixed tolerances. A plane may carry a normal of any length, so
+ * the plane tests work on its form with a unit normal: there an offset is a true distance, and the
+ * products of two normals are the sine and the cosine of their angle. Zero lengths and collinear
  * points lead to neutral results or a failure flag.
  */
 #include "core/vectors.h"
@@ -33,6 +34,31 @@
 
 Vector3 Difference(const Vector3& p, const Vector3& q) {
     return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// Anything shorter is taken for rounding residue, and stretching it to unit length would only make
+// up a direction.
+constexpr Extended ShortestDirection = Epsilon * Epsilon;
+
+// False for NaN as well.
+bool HasDirection(const Vector3& v) { return VecLength(v) >= ShortestDirection; }
+
+// The same plane, written with a unit normal: (0, 0, -2), -4 becomes (0, 0, -1), -2. Both sides of
+// the equation are divided by a positive number, so the normal keeps its orientation.
+// A plane whose normal has no direction comes back as it is, and the tests then see its raw
+// numbers.
+Plane UnitPlane(const Plane& e) {
+    if (!HasDirection(e.normal)) return e;
+    const Extended len = VecLength(e.normal);
+    return {{e.normal.x / len, e.normal.y / len, e.normal.z / len}, e.d / len};
+}
+
+// The sine of the angle between the normals, never negative. Both planes must come from UnitPlane;
+// a normal without a direction gives 0 or next to it.
+Extended NormalSine(const Plane& u1, const Plane& u2) {
+    Vector3 n;
+    VecCross(u1.normal, u2.normal, n);
+    return VecLength(n);
 }
 
 }  // namespace
@@ -144,6 +170,7 @@
 
 // Starts from (1, 1, 1) and solves one component so that the dot product with v vanishes, dividing
 // only by a component larger than Epsilon. For v = (1, 2, 3) w.x becomes -5, and -5 + 2 + 3 = 0.
+// A v too short to have such a component is brought to unit length first.
 void VecPerpendicular(const Vector3& v, Vector3& out) {
     Vector3 w{1, 1, 1};
     if (fabsl(v.x) > Epsilon)
@@ -152,8 +179,14 @@
         w.y = (-v.x - v.z) / v.y;
     else if (fabsl(v.z) > Epsilon)
         w.z = (-v.x - v.y) / v.z;
+    else if (HasDirection(v)) {
+        // The largest component of a unit vector is at least 1/√3, so the second call always finds
+        // one to divide by: (0.000005, 0, 0) yields (0, 1, 1)/√2.
+        VecPerpendicular(Unit(v), out);
+        return;
+    }
     // At most one component was changed, so the length is at least √2 and the division holds. A v
-    // with no component above Epsilon yields (1, 1, 1)/√3.
+    // without a direction yields (1, 1, 1)/√3.
     VecScale(w, out, 1 / VecLength(w));
 }
 
@@ -218,7 +251,8 @@
 
 void PlaneFromPointNormal(const Vector3& p, const Vector3& n, Plane& e) {
     // The normal is stored as given, not scaled to unit length; d is then the distance from the
-    // origin multiplied by its length.
+    // origin multiplied by its length. Whoever reads the plane back finds the normal that was
+    // passed in, and the tests below allow for its length themselves.
     e = {n, VecDot(n, p)};
 }
 
@@ -233,7 +267,7 @@
     VecCross(Difference(p2, p1), Difference(p3, p1), n);
     const Extended len = VecLength(n);
     // The length is twice the area of the triangle; the test must precede the division by it.
-    if (len < Epsilon * Epsilon) return;  // collinear
+    if (len < ShortestDirection) return;  // collinear
     failed = 0;
     VecScale(n, n, 1 / len);
     e = {n, VecDot(n, p1)};
@@ -246,24 +280,35 @@
     return len > 0 ? (VecDot(e.normal, p) - e.d) / len : 0;
 }
 
+// Without a normal only d is left to compare: a d near 0 accepts every point, any other d none.
 bool PointInPlane(const Vector3& p, const Plane& e) {
-    // Not divided by the length of the normal: with the normal (0, 0, 2) a point 0.000006 off the
-    // plane gives 0.000012 and is refused.
-    return fabsl(VecDot(e.normal, p) - e.d) < Epsilon;
-}
-
+    // Epsilon is a distance here: with the normal (0, 0, 2) a point 0.000006 off the plane differs
+    // by 0.000012 in the stored numbers, but by 0.000006 in the unit form, and is accepted.
+    const Plane u = UnitPlane(e);
+    return fabsl(VecDot(u.normal, p) - u.d) < Epsilon;
+}
+
+// Clears what would be negligible beside a unit normal. The plane keeps its scale, so the limit
+// follows the length of the normal instead: a short normal is not wiped out, and residue beside a
+// long one is still found.
 void PlaneSnapToZero(Plane& e) {
+    // Taken before the loop, which changes the components that the length is made of.
+    const Extended scale = HasDirection(e.normal) ? VecLength(e.normal) : 1;
+    const Extended limit = scale * (Epsilon / 100);
     for (Extended* v : {&e.normal.x, &e.normal.y, &e.normal.z, &e.d})
-        if (fabsl(*v) < Epsilon / 100) *v = 0;
+        if (fabsl(*v) < limit) *v = 0;
 }
 
 PlaneCode CoordinatePlaneKind(const Plane& e) {
-    const bool a0 = fabsl(e.normal.x) < Epsilon;
-    const bool b0 = fabsl(e.normal.y) < Epsilon;
-    const bool c0 = fabsl(e.normal.z) < Epsilon;
+    // In the unit form a component vanishes only beside the others. The normal
+    // (0, 0.000006, 0.000008) becomes (0, 0.6, 0.8) and is seen to be tilted.
+    const Plane u = UnitPlane(e);
+    const bool a0 = fabsl(u.normal.x) < Epsilon;
+    const bool b0 = fabsl(u.normal.y) < Epsilon;
+    const bool c0 = fabsl(u.normal.z) < Epsilon;
     // A plane parallel to a coordinate plane but away from the origin is general, since its
-    // constant coordinate is not zero.
-    if (fabsl(e.d) > Epsilon) return PlaneGeneral;
+    // constant coordinate is not zero. The d of the unit form is the distance from the origin.
+    if (fabsl(u.d) > Epsilon) return PlaneGeneral;
     // Two vanishing components leave the normal along the third axis. A zero normal passes this
     // first test too.
     if (a0 && b0) return PlaneXY;
@@ -272,29 +317,32 @@
     return PlaneGeneral;  // any other plane through the origin keeps all three coordinates
 }
 
-// The cross product vanishes for opposite normals as well, so the orientation of the planes does
-// not matter.
+// The sine vanishes for opposite normals as well, so the orientation of the planes does not
+// matter. Neither does the length of the normals: (0, 0, 0.0001) and (0, 0.0001, 0) have a cross
+// product of length 1e-8, yet their sine is 1.
+// Two planes without a normal count as parallel.
 bool PlanesParallel(const Plane& e1, const Plane& e2) {
-    Vector3 n;
-    VecCross(e1.normal, e2.normal, n);
-    return VecLength(n) <= ZeroEpsilon;
-}
-
-// The line through the origin along N1 meets both planes at the same parameter.
+    return NormalSine(UnitPlane(e1), UnitPlane(e2)) <= ZeroEpsilon;
+}
+
+// The line through the origin along N1 meets both planes at the same parameter. N1 is taken at
+// unit length, so the parameter is a distance from the origin and the tolerances below hold for
+// normals of any length.
 // A plane that line does not meet has no parameter, and then the planes do not coincide.
 bool PlanesCoincide(bool checkParallel, const Plane& e1, const Plane& e2) {
-    if (checkParallel) {
-        Vector3 n;
-        VecCross(e1.normal, e2.normal, n);
-        if (VecLength(n) >= ZeroEpsilon) return false;
-    }
-    const Extended n11 = VecDot(e1.normal, e1.normal);
-    const Extended n12 = VecDot(e1.normal, e2.normal);
-    if (fabsl(n11) < ZeroEpsilon || fabsl(n12) < ZeroEpsilon) return false;
-    // The point t·N1 lies on a plane when t = d / (N1·N). For z = 2 written as (0,0,1), 2 and as
-    // (0,0,-2), -4 both parameters are 2.
-    Extended t1 = e1.d / n11;
-    Extended t2 = e2.d / n12;
+    // Without a normal there is no plane to coincide with.
+    if (!HasDirection(e1.normal) || !HasDirection(e2.normal)) return false;
+    const Plane u1 = UnitPlane(e1);
+    const Plane u2 = UnitPlane(e2);
+    if (checkParallel && NormalSine(u1, u2) >= ZeroEpsilon) return false;
+    // Near 0 when the second plane runs along the line.
+    const Extended cosine = VecDot(u1.normal, u2.normal);
+    if (fabsl(cosine) < ZeroEpsilon) return false;
+    // The point t·N1 lies on a plane when t = d / (N1·N), and N1·N1 is 1. For z = 2 written as
+    // (0,0,1), 2 and as (0,0,-2), -4 the second unit form is (0,0,-1), -2 with the cosine -1, and
+    // both parameters are 2.
+    Extended t1 = u1.d;
+    Extended t2 = u2.d / cosine;
     // Snapping lets values close to 0, 1 or -1 agree despite opposite errors: 1.000009 and
     // 0.999995 both become 1.
     SnapToZeroOrUnit(t1);
